When a compressed set is refused because the streams tried would change image bytes that other files hold inside its place, the refusal names just the file whose bytes start first. If a second file also holds bytes there, the user never learns of it. They can leave the first file's tiles alone, run again, and get a refusal that still points at the first file.

The refusal should name every file that holds bytes inside the set's place, in image order, each with its own advice about tiles where that can be worked out. A refusal with one such file should read as it does today.

When the encoder finds no stream and sets `pinned_in_way`, the refusal calls `holder_in` over the range from `start` to `start + e.space`. It gets back one pointer, the resource with the lowest start in that range. The text then says that the streams tried would change image bytes that this resource holds, and adds the tile advice for it alone. Any other resource with bytes in the same range is dropped inside `holder_in`, because the function keeps a single `found` and replaces it whenever it meets a lower start.

That makes the message weaker than it looks. `pinned_in_way` is a plain bool, so the encoder does not say which pinned bytes blocked it. The refusal presents the first holder as the culprit, although the second may be the one that matters. A user who follows the advice and leaves the first holder's tiles as they were can be refused again with the same name in the text, and nothing points them at the other file.

Take a set that starts at 0x1000 with a space of 0x400, and two palettes inside it: A with 0x20 bytes at 0x1040 and B with 0x40 bytes at 0x1200. Suppose the list has B before A. Today `holder_in` first takes B, then replaces it with A because 0x1040 is below 0x1200, and the refusal mentions A only. With the new lines both pass the overlap test, the sort puts A before B, and the refusal names A with its tiles and then B with its own.

I turn `holder_in` into `holders_in`, which returns all overlapping resources ordered by start. The overlap condition stays exactly as it is: a resource counts when its start is below `end` and its last byte lies at or after `first`, so ranges that merely touch still do not count. I use `std::stable_sort` because the present strict comparison keeps the earlier list entry when two resources start at the same offset, and a stable sort leaves that same entry at the front.

The alternative is to keep `holder_in` and write a second function beside it for the refusal. That would put the same overlap rule in two places, and the half-open boundary is the kind of detail that drifts when it is copied. The other user, the free-space measurement, needs only the first holder, and `front()` of the sorted list gives it that. Its result does not change: with 0x200 equal bytes from 0x1000 and a resource at 0x1080, the run is still cut to 0x80, and a resource that already covers the first byte still leaves 0.

The wording moves into a helper, `holders_text`, because the loop would otherwise sit deep inside `make_new_image`. The first holder keeps today's sentence word for word, so a refusal with one holder comes out identical. Each further holder gets "holds image bytes inside it too", which is deliberately a statement about where its bytes lie. I do not want to claim that the streams tried would have changed those particular bytes, since the bool does not tell me that.

The tile advice comes from `tiles_in_bytes_text`, which already takes one holder and the end of the old stream, so I call it once per holder. It can return an empty string, and then the holder is still named, just without tiles. This matters for a resource whose bytes have no effect on the output that can be shown. Leaving out its name as well would hide the very information the user lacks today.

The empty case needs care too. Today a null holder gives "another file" in place of a name and skips the tile advice. `holders_text` returns that same sentence when the list is empty. I do not expect this to happen, because the pinned ranges and this lookup are probably built from the same resources, but keeping the fallback costs one line and avoids an empty explanation.

The cost is more work per refusal. `tiles_in_bytes_text` probably runs the decompression routine several times for each holder, so a set with three holders takes about three times as long to explain as one with a single holder. That happens only when a set has already been refused with `pinned_in_way`, and I expect few holders in one stream, so I see no need for a limit. The caller needs no change either, because a `Refusal` still carries one file and one reason string.

A test should pin down three things. With two holders listed out of image order, the reason must name both, lower offset first, and the text up to the second name must equal today's refusal. With one holder, the whole reason must be unchanged. A resource that begins exactly at `start + e.space` must not be named, which guards the half-open boundary now that every match counts and not just the lowest.

@@ -48,21 +48,23 @@
     return static_cast<size_t>(resource.job->offset);
 }
 
-// The resource whose image bytes lie first in [first, end), other than skip.
-const Resource* holder_in(const std::vector<Resource>& resources, size_t first, size_t end,
-                          const Resource* skip) {
+// Every resource with image bytes in [first, end), other than skip, in the
+// order their bytes start.
+std::vector<const Resource*> holders_in(const std::vector<Resource>& resources, size_t first,
+                                        size_t end, const Resource* skip) {
     // Ranges are half open, so touching is not overlapping: 0x20 bytes at 0x100 meet [0x110,
-    // 0x130) but not [0x120, 0x130). The lowest start wins whatever the order of the list, and
-    // skip is matched by address, so it must point into resources.
-    const Resource* found = nullptr;
+    // 0x130) but not [0x120, 0x130). skip is matched by address, so it must point into resources.
+    std::vector<const Resource*> found;
     for (const Resource& r : resources) {
         if (&r == skip || r.image_bytes() == 0) continue;
         const size_t start = start_of(r);
-        if (start < end && start + r.image_bytes() > first &&
-            (found == nullptr || start < start_of(*found))) {
-            found = &r;
-        }
-    }
+        if (start < end && start + r.image_bytes() > first) found.push_back(&r);
+    }
+    // The lowest start comes first whatever the order of the list; resources that start together
+    // keep the list's order.
+    std::stable_sort(found.begin(), found.end(), [](const Resource* a, const Resource* b) {
+        return start_of(*a) < start_of(*b);
+    });
     return found;
 }
 
@@ -78,8 +80,10 @@
     while (end + run < image.size() && run < kMostFreeSpace && image[end + run] == value) ++run;
     // The run is cut at the first resource inside it: 0x200 equal bytes from 0x1000 with a
     // resource at 0x1080 leave 0x80. A resource already covering the first byte leaves none.
-    if (const Resource* holder = holder_in(resources, end, end + run, &set)) {
-        run = start_of(*holder) > end ? start_of(*holder) - end : 0;
+    const std::vector<const Resource*> holders = holders_in(resources, end, end + run, &set);
+    if (!holders.empty()) {
+        const size_t taken = start_of(*holders.front());
+        run = taken > end ? taken - end : 0;
     }
     return run;
 }
@@ -147,6 +151,26 @@
            ", or edit " + in_quotes(resource_name(holder)) + " alike";
 }
 
+// Why pinned bytes kept a set from its stream: "; the streams tried would
+// change image bytes that "Jungles.PAL" holds inside it" for the first of
+// holders, "; ... holds image bytes inside it too" for each one after it,
+// and after each name the set's tiles in its bytes, when they show.
+std::string holders_text(const std::vector<uint8_t>& image, const Resource& set,
+                         const std::vector<const Resource*>& holders, size_t stream_end) {
+    const std::string blocked = "; the streams tried would change image bytes that ";
+    if (holders.empty()) return blocked + "another file holds inside it";
+    // The encoder tells that pinned bytes stood in the way but not whose, so all holders are
+    // named: leaving the tiles of the first alone may not be enough.
+    std::string text;
+    for (const Resource* holder : holders) {
+        const std::string name = in_quotes(resource_name(*holder));
+        text += text.empty() ? blocked + name + " holds inside it"
+                             : "; " + name + " holds image bytes inside it too";
+        text += tiles_in_bytes_text(image, set, *holder, stream_end);
+    }
+    return text;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -157,7 +181,7 @@
 
 // Each edit's resource must be a valid index into resources. A problem stops the work at once,
 // while refusals are gathered over all the sets, so that one run reports every set that found no
-// stream.
+// stream, and every resource that holds bytes in its place when pinned bytes stood in the way.
 NewImage make_new_image(const std::vector<uint8_t>& image, const std::vector<Resource>& resources,
                         const EditPlan& plan, const NewImageOptions& options) {
     NewImage made;
@@ -263,15 +287,9 @@
                     // The search covers the whole space the stream could take, free bytes
                     // included, while the tiles below are looked for up to the end of the old
                     // stream.
-                    const Resource* holder = holder_in(resources, start, start + e.space, &set);
-                    why += "; the streams tried would change image bytes that " +
-                           (holder != nullptr ? in_quotes(resource_name(*holder))
-                                              : std::string("another file")) +
-                           " holds inside it";
-                    if (holder != nullptr) {
-                        why +=
-                            tiles_in_bytes_text(made.bytes, set, *holder, start + e.original_size);
-                    }
+                    why += holders_text(made.bytes, set,
+                                        holders_in(resources, start, start + e.space, &set),
+                                        start + e.original_size);
                 }
                 made.refusals.push_back({set.job->path, why});
                 continue;
